The folder tests prepare their temporary directory with a helper that creates files. When one of those files cannot be created, the failure is recorded, but the test carries on with an incomplete folder and can report further mismatches that look like faults in the language list. The recorded failure also does not say which file was concerned or why. A test should stop as soon as creating a file, folder or link fails. The message should name the path concerned and, for files and links, include the system's reason. What the tests expect of the language list stays the same.

The cause sits in `touch`. It opens the file and wraps the result in `ASSERT_TRUE`, which looks as if it would end the test on failure. A fatal GoogleTest assertion, however, only returns from the function in which it stands. Inside a `void` helper, that means it leaves `touch`, and the test body continues with its next statement as if the file were there.

The test run still turns red, so no failure is lost, but the report misleads. Take `touch(QStringLiteral("DefaultFlag.bmp"))` on a folder where the open fails. At present the failure is recorded at the line in `touch`, with the expression `f.open(QIODevice::WriteOnly)` and the value false. The test then goes on to compare `flagPath` for `Italiano` with the path of `DefaultFlag.bmp`. Since no such file exists, that comparison most likely fails as well, and it reads like a fault in the fallback logic. The first message does not mention `DefaultFlag.bmp` at all.

The listing test has a quieter version of the same problem. If `Italiano.lng` cannot be created, the loop moves on to the next name, and later a link to `Italiano.lng` is still made. The test itself relies on links being possible when the target does not exist, as `Broken.lng` shows. So the case meant to cover a link to a listed file would turn into a second link with a missing target, without anything pointing that out.

I want the decision to stop to be taken in the test body, because only there does a fatal assertion end the test. So `touch` returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. With the same failing `DefaultFlag.bmp`, the test now stops at that call, before the comparison, and prints "cannot create " followed by the full path and the text from `errorString()`. When the open succeeds, the helper returns success and the test proceeds to the same comparison as today.

The other obvious way is to keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still lack the full path and the system's reason, and I would have to add them separately. Returning a result solves both problems together and keeps the calls short. It has one drawback: a caller that ignores the result would hide a failure that the present helper at least records. I therefore mark the helpers `[[nodiscard]]`, so that a compiler can warn about a forgotten assertion.

The `mkdir` and `QFile::link` calls already stand directly in `ASSERT_TRUE`, so they do stop the test. Their weakness is only the message: it shows the source expression and false, but neither the full path nor a reason. I give them helpers of the same shape, `makeFolder` and `makeLink`, so that these setup steps read and fail alike. For links I call `link` on a `QFile` object instead of the static function, because the object keeps the error text afterwards. `QDir::mkdir` only returns a bool, so the folder message can name the path but not a reason.

Some details have to stay as they are. The link target must still be passed as an absolute path, which `makeLink` does by running both names through `path`. It must not check that the target exists, because `Broken.lng` deliberately points to `Missing.lng`. The loop over the names can keep its form without braces, since `ASSERT_TRUE` is a single statement and returns from the test body on the first name that fails.

The language list itself is not involved, and `flagPath` is compared with the same values after the same setup. I see no need for a separate test of the helpers: they only prepare the folder, and a test that uses them stops as soon as one of them fails. What matters is that every call to them stands inside `ASSERT_TRUE` in a test body.

@@ -17,9 +17,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
-    void touch(const QString &name) const {
+    // The helpers hand their result back for an ASSERT_TRUE in the test body. A fatal assertion in
+    // here would only leave the helper, and the test would go on with an incomplete folder.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString &name) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const QString &name) const {
+        if (QDir(dir.path()).mkdir(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(path(name));
+    }
+    // The target need not exist.
+    [[nodiscard]] ::testing::AssertionResult makeLink(const QString &target, const QString &name) const {
+        QFile f(path(target));
+        if (f.link(path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create link " << qPrintable(path(name)) << ": " << qPrintable(f.errorString());
     }
     QTemporaryDir dir;
 };
@@ -27,16 +45,16 @@
 TEST_F(LanguageFolder, ListsWritableRegularLanguageFilesSortedWithoutCase) {
     for (const char *name : {"english.lng", "Deutsch.lng", "Italiano.lng", "ZH.lng", "b.lng", "Readme.txt", "x.lng.bak",
                              "Upper.LNG", ".lng", ".Hidden.lng"})
-        touch(QLatin1String(name));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.lng")));
-    touch(QStringLiteral("Francais.lng"));
+        ASSERT_TRUE(touch(QLatin1String(name)));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Folder.lng")));
+    ASSERT_TRUE(touch(QStringLiteral("Francais.lng")));
     // Without write permission for the owner the file must drop out of the list, although its name
     // fits.
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("Francais.lng")),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Neither a link to a listed file nor one whose target does not exist may appear.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("Italiano.lng")), path(QStringLiteral("Link.lng"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("Missing.lng")), path(QStringLiteral("Broken.lng"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("Italiano.lng"), QStringLiteral("Link.lng")));
+    ASSERT_TRUE(makeLink(QStringLiteral("Missing.lng"), QStringLiteral("Broken.lng")));
 
     EXPECT_EQ(LanguageList::listFiles(dir.path()),
               QStringList({".Hidden.lng", "b.lng", "Deutsch.lng", "english.lng", "Italiano.lng", "ZH.lng"}));
@@ -61,12 +79,12 @@
 
 TEST_F(LanguageFolder, FlagFallsBackToTheDefaultThenToNone) {
     EXPECT_EQ(LanguageList::flagPath(dir.path(), QStringLiteral("Italiano")), "");
-    touch(QStringLiteral("DefaultFlag.bmp"));
+    ASSERT_TRUE(touch(QStringLiteral("DefaultFlag.bmp")));
     EXPECT_EQ(LanguageList::flagPath(dir.path(), QStringLiteral("Italiano")), path(QStringLiteral("DefaultFlag.bmp")));
-    touch(QStringLiteral("Italiano.bmp"));
+    ASSERT_TRUE(touch(QStringLiteral("Italiano.bmp")));
     EXPECT_EQ(LanguageList::flagPath(dir.path(), QStringLiteral("Italiano")), path(QStringLiteral("Italiano.bmp")));
     // A folder with a fitting name is no picture, so the default flag is used.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Deutsch.bmp")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Deutsch.bmp")));
     EXPECT_EQ(LanguageList::flagPath(dir.path(), QStringLiteral("Deutsch")), path(QStringLiteral("DefaultFlag.bmp")));
 }
 
